When the commit finishes, it deletes replaced and removed files strictly one at a time, so an install that replaces thousands of files waits for each deletion, and one locked file holds up the rest. Large passes should delete files from different folders concurrently. Small passes, the order of reported errors and contents-before-folder removal should stay as they are. In large passes, retry log lines may come in a different order.

`RemoveObjects` walks the result of `CollectRemovals(pass)` and calls `DeleteWithRetry` for each entry that is not `blocked`, on the calling thread. Each deletion mostly waits for the disk, and one that fails is retried within `budget` before the loop goes on. A file held open by another program therefore delays every later deletion of the pass, even in folders that have nothing to do with it. The moves already avoid this: from `SpreadMovesFrom` steps on, they go to the commit crew, grouped by `ByFolder`.

Files and folders need different treatment. Deleting a file depends on no other deletion, while a folder can only go once its contents have gone, and the `blocked` test needs to know which of them failed. I therefore hand only the files to the crew and leave the folders to the existing loop. Going depth by depth, as the moves do, would let folders run concurrently too, but it would complicate the `blocked` test. Files are probably the bulk of a large pass, so the simpler split should bring most of the gain.

I reuse `ByFolder` because deletions in the same folder compete for that folder's lock just as renames do. It only needs `step->node->parent`, which a removal also has, so it works on pointers to const removals. The cost is that a pass whose files all sit in one folder gains nothing: it becomes one work item for one helper. The helpers write only to their own slots in a `std::vector<char>` and log through `SerializedLog`, so `AddLine` calls never overlap. They do not touch the model: `removed`, `failed` and `list` are still updated by the calling thread, in the original order, after `Run` returns. The threshold is a separate constant, also 64, so that either one can be tuned alone.

Take a pass that replaces 3000 files spread over 40 folders. Today that is 3000 consecutive `DeleteWithRetry` calls. With the change it is 40 work items for a crew of 40 helpers, and a locked file delays only the files after it in its own folder, plus the folder removals that follow the batch. With 63 files the batch never starts, and each file is deleted in the loop with `context` as the log, exactly as now. If one of the 3000 files cannot be deleted, its `{ErrorDeletingFile%s}` status keeps its place in the list. A containing folder due for removal is still found to be blocked, because the loop adds the file to `failed` before it reaches that folder.

A crash in the middle of a batch can leave gaps among the deleted files instead of a clean prefix. The removals are journaled before any deletion starts, and recovery already has to cope with entries that are missing, so this is probably harmless, though the recovery code should be checked. A test should delete at least 64 files across several folders, make one deletion fail, and check that the other files are gone, that the errors come in the same order as before, and that the folder around the failed file is reported without being retried.

@@ -94,10 +94,12 @@
 
 // The moves of one depth go to the crew from this many on; fewer cost more handed out than they gain.
 constexpr std::size_t SpreadMovesFrom = 64;
-
-// A rename holds its folder's lock throughout, so moves in one folder never run side by side: threads
-// that try spin on the lock instead. The crew takes the steps of a depth a folder at a time, in the order
-// the folders first come.
+// The same for the file deletions of one pass.
+constexpr std::size_t SpreadDeletionsFrom = 64;
+
+// A rename or a deletion holds its folder's lock throughout, so those in one folder never run side by
+// side: threads that try spin on the lock instead. The crew takes the steps of a depth, or the files a
+// pass deletes, a folder at a time, in the order the folders first come.
 template <typename Step>
 std::vector<std::vector<Step*>> ByFolder(const std::vector<Step*>& group) {
   std::vector<std::vector<Step*>> folders;
@@ -655,13 +657,34 @@
 void ConflictManager::RemoveObjects(std::uint32_t pass, InstallerStatusList& list, CommitContext& context,
                                     std::vector<std::string>& failed) {
   const std::uint32_t budget = GetDeleteRetryBudget(context.GetProcessedBytes());
-  for (const Removal& removal : CollectRemovals(pass)) {
+  const std::vector<Removal> removals = CollectRemovals(pass);
+  const auto indexOf = [&](const Removal& removal) { return static_cast<std::size_t>(&removal - removals.data()); };
+  // No file's deletion waits for another, so many files go side by side ahead of the loop below, which
+  // removes the folders in order and reports every failure in the order of the removals.
+  std::vector<const Removal*> files;
+  for (const Removal& removal : removals)
+    if (!removal.folder) files.push_back(&removal);
+  const bool spread = files.size() >= SpreadDeletionsFrom;
+  std::vector<char> deleted(removals.size(), 0);  // per removal, whether the crew deleted it
+  if (spread) {
+    const std::vector<std::vector<const Removal*>> folders = ByFolder(files);
+    SerializedLog log(context);
+    CommitCrew crew(std::min(CrewThreads, folders.size()));
+    crew.Run(
+        folders.size(),
+        [&](std::size_t at) {
+          for (const Removal* file : folders[at]) deleted[indexOf(*file)] = DeleteWithRetry(file->path, budget, log);
+        },
+        [](std::size_t, std::size_t) {});
+  }
+  for (const Removal& removal : removals) {
     // A folder whose contents could not all be deleted cannot be removed; no retries are spent on it.
     const std::string inside = removal.path + "\\";
     const bool blocked = removal.folder && std::any_of(failed.begin(), failed.end(), [&](const std::string& path) {
                            return String::EqualsNoCaseN(path.c_str(), inside.c_str(), inside.size());
                          });
-    if (!blocked && DeleteWithRetry(removal.path, budget, context)) {
+    const bool triedAhead = spread && !removal.folder;
+    if (!blocked && (triedAhead ? deleted[indexOf(removal)] != 0 : DeleteWithRetry(removal.path, budget, context))) {
       removal.node->entries[pass].removed = true;
       continue;
     }
